VerticalLayoutGroup runs a full layout pass far too often when a rect transform is missing. If the group has none, or one of its active children has none, any change anywhere in the hierarchy leads to another pass that moves nothing, and layoutPasses() climbs each time. The class promises that changes elsewhere leave it alone. Such a group should stay idle until something it can act on changes. A rect transform given later to the group or the child must still be picked up, and a child that loses its rect transform must still have its gap closed.

OnLateUpdate stops early only while the runtime's hierarchy version stays put. Once the version moves, NeedsLayout is the filter that decides whether the move concerns this group. That version moves for nearly everything, such as an object spawned or activated in another part of the scene, so the filter has to answer false whenever the group's own inputs are unchanged.

It fails to do so in two places, both about a missing RectTransform. SameAsPlaced returns false when the recorded rect is null, on the grounds that the child may have been given one since. NeedsLayout returns true when ownRect_ is null, for the same reason. Both treat "might have changed" as "has changed". Because the missing component stays missing after the pass, the next version move gives the same answer again.

Take a group with a rect and two active children: A, 50 high with a RectTransform, and B, a plain object without one. The first pass brings layoutPasses_ to 1. An unrelated object is then activated and the version moves. Today A matches its record, B yields false, and ApplyLayout runs, so layoutPasses_ becomes 2 although A is placed exactly where it was. A hundred such frames cost a hundred passes. With the new check, B is asked whether it has a RectTransform now. It has none, so it matches, and layoutPasses_ stays at 1.

The direct remedy is to ask the question the old comments only hint at: does the object have a live RectTransform at this moment? GetComponent answers that, and it skips components whose destroy has been requested. For the group itself this is sufficient. Without a rect there is no area to stack in, and ApplyLayout returns before placing anything, so a layout is worth running only when GetComponent finds one. A replacement added after the old rect transform was destroyed is found the same way.

For a child there is one more case. A null Ref can mean that the child had no rect transform at the last pass, or that it had one which has since been freed. Only the second needs a layout, because the children below should move up to close the gap. Asking GetComponent alone would treat both as unchanged and leave a hole in the stack. A rect whose destroy is requested but which still exists is unambiguous, so SameAsPlaced keeps returning false for it.

I could separate the two meanings with a flag in Placed, but that struct is declared in the header, and the information already exists. children_ is filled with the rect transforms that a pass stacks, and it keeps its entries afterwards. If NeedsLayout counts the records whose Ref still resolves and compares that count with children_.size(), a freed rect transform shows up as a shortfall. With three stacked children and the middle one's component freed, the count is 2 against 3, so a layout follows. With A and B from the earlier example the count is 1 against 1, and nothing happens.

Another route is componentsVersion, which Placed already carries. I decide against it for rectless children. It also moves when an unrelated component is added, which would cost a pass that places nothing new. Besides, every GameObject starts it at the same value, so a new object allocated at the address of a freed child could carry a matching number and be mistaken for the old one. Looking for the component itself avoids both problems. It costs a walk over the components of the rectless child each time the version moves, which is much less than measuring and placing the whole stack.

Since the length of children_ now carries meaning between passes, the branch of ApplyLayout for a group without a rect should empty it together with placed_. NeedsLayout would not reach the comparison in that state, because a null ownRect_ is handled first, but the two lists should never describe different passes. The pointers in children_ may dangle once the pass is over, so only their number is read, and the comment beside the member's use should say so.

One consequence can be seen through layoutPasses(). When the group loses its own rect transform, today's code runs one pass that only clears the records and then another on every later version move. With the new check none of these run. The children stay where they are in both cases, since that branch never touches them. A changed setting still leads to one counted pass, because settingsChanged_ is tested before anything else.

Tests should pin layoutPasses() across an unrelated hierarchy change, once for a group with a rectless active child and once for a group without a rect transform. They should also cover the changes that must still be noticed: a RectTransform added later to the child, one added later to the group, and one destroyed on a middle child, after which the child below it moves up by the lost height plus the spacing.

@@ -3,6 +3,8 @@
  * padded rect. OnLateUpdate filters the work twice: an unchanged hierarchy version ends it at
  * once, then NeedsLayout compares the children with the placed_ records of the last pass. Only a
  * difference or a changed setting leads to ApplyLayout, which measures, places and then records.
+ * A group or child that merely lacks a rect transform is no difference: a pass could do nothing
+ * for it until it is given one.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
@@ -34,8 +36,12 @@
     if (!placed.active)
         return true;
     const RectTransform* rect = placed.rect.get();
-    // A child without a rect transform may have been given one.
-    if (!rect || rect->destroyRequested())
+    // The child had no rect transform, or the one it had has been freed. Either way it matters here
+    // only if it has one now; NeedsLayout notices the freed ones by their number.
+    if (!rect)
+        return child.gameObject().GetComponent<RectTransform>() == nullptr;
+    // Still there until the end of the frame, but no longer part of the stack.
+    if (rect->destroyRequested())
         return false;
     // The comparison is exact: a child moved or resized from outside by any amount is placed
     // again.
@@ -54,19 +60,28 @@
     if (settingsChanged_)
         return true;
     const RectTransform* own = ownRect_.get();
-    // A group without a rect transform counts as needing layout, so one added later is picked up.
-    if (!own || own->destroyRequested() || !(own->rect() == laidOutRect_))
+    // Without a rect transform there is no area to stack the children in, so a layout is due only
+    // once the group has been given one, be it the first or a replacement.
+    if (!own || own->destroyRequested())
+        return gameObject().GetComponent<RectTransform>() != nullptr;
+    if (!(own->rect() == laidOutRect_))
         return true;
     std::size_t i = 0;
+    std::size_t stacked = 0;  // children whose rect transform from the last pass still exists
     for (const Transform* child : transform().children()) {
         // Both lists are walked in step, so a reordered child shows up as a mismatch. The size
         // test comes first to catch an added child before placed_ is indexed past its end; the
         // final comparison catches removed ones.
         if (i == placed_.size() || !SameAsPlaced(placed_[i], *child))
             return true;
+        if (placed_[i].rect.get())
+            ++stacked;
         ++i;
     }
-    return i != placed_.size();
+    // SameAsPlaced cannot tell a child that never had a rect transform from one whose rect
+    // transform has been freed. The latter leaves a gap in the stack and shows up here: fewer rect
+    // transforms are left than the last pass put into children_.
+    return i != placed_.size() || stacked != children_.size();
 }
 
 void VerticalLayoutGroup::RecordPlacement() {
@@ -99,6 +114,8 @@
     RectTransform* own = gameObject().GetComponent<RectTransform>();
     ownRect_ = own;
     if (!own) {
+        // Emptied together, so that both lists always describe the same pass.
+        children_.clear();
         placed_.clear();
         checkedAt_ = runtime().hierarchyVersion();
         return;
@@ -107,7 +124,9 @@
     const float innerWidth = area.width - padding_.left - padding_.right;
     const float innerHeight = area.height - padding_.top - padding_.bottom;
 
-    // Members, not locals: a layout that runs often should not allocate once warmed up.
+    // Members, not locals: a layout that runs often should not allocate once warmed up. children_
+    // also keeps its entries after the pass, because NeedsLayout compares their number; the
+    // pointers themselves may dangle by then and must not be followed.
     std::vector<RectTransform*>& children = children_;
     children.clear();
     for (const Transform* child : transform().children()) {
